When several notices from the match server arrive close together, the notice sound starts once for each of them. Their starts pile up in the same moment on the main thread, and the player probably hears a loud, smeared burst instead of one clear signal. Notices that come in while a notice sound is still waiting to be started should share that one start. A notice that arrives after the start has begun should still get a sound of its own, and a single notice should sound as it does today. Notices are still taken in as before.

The callback that the constructor hands to `link::LinkShared::Receiver` does one thing: if `zid::Zid::app` is set, it posts a task that calls `playNoticeSound()`. The receiver calls it for every notice it takes in while the game is not muted. Nothing connects one call to the next, so while an application is set the number of posted tasks equals the number of those notices, and each task ends in `noticeSound->play()` unless the link is closed by then.

That is fine for one notice but not for a group. The receive thread can take in several datagrams while the main thread is busy with one frame, for example when the server delivers everything that was pending for a player. The tasks then wait together and probably run back to back, so the same short sound is started several times almost at once. The extra starts tell the player nothing, because the signal only means that something new has arrived.

The natural rule is that a waiting task already speaks for every notice that arrives before it runs. I put that rule into a small class in the anonymous namespace, `NoticeSoundGate`, with one atomic flag. `ask()` sets the flag and returns true only if it was clear, so the caller knows whether it has to post. `begin()` clears the flag when the task starts on the main thread. The flag has to be atomic because the two methods are called from different threads.

I considered a minimum time between two sounds instead. It would need a chosen length, and it would silence a notice that arrives shortly after a sound has already started, leaving that notice without any signal. It would also depend on a clock, which makes tests with a stopped clock awkward. The waiting flag needs no number, and each unmuted notice for which an application exists is still followed by a call of `playNoticeSound()`. The gate lives in a `std::shared_ptr` held by both the callback and the task. The callback is kept in a `std::function`, which needs a copyable lambda, and an atomic captured by value would not be copyable.

Take three notices that arrive before the main thread runs its posted tasks. Today the callback posts three tasks and `play()` is called three times. With the gate, the first `ask()` returns true and posts, the next two return false, and `play()` is called once. Now take one notice, then the posted task running, then a second notice. Today that gives two tasks and two calls of `play()`. It still does, because `begin()` has cleared the flag before the second notice asks.

The order inside the task matters. `begin()` has to come before `playNoticeSound()`. If the flag were cleared afterwards, a notice arriving between the start of the sound and the clearing would post nothing and get no sound. Loading `pause.ogg` at the first notice could also throw, and the flag would then stay set and silence every later notice. With the clearing first, a notice that lands during the load simply posts its own task, which costs at most one extra start.

The order inside the callback matters too. The application has to be tested before `ask()`, because a notice that comes while `zid::Zid::app` is null posts no task, and nothing would ever clear the flag it had set. If `postRunnable` itself throws, the flag does stay set. I accept that, since it would probably mean that memory has run out. The callback still does no more than a flag exchange and a post, which suits the receiver's requirement that it must only post, as it is called under the notice lock.

A test should hold back the posted tasks, take in three different notices, and expect exactly one task and one start once the tasks run. It should then take in a fourth notice and expect a second start. Another case should take in a notice while no application is set, then set one, and expect the next notice to sound. The comment at the top of the file describes how the sound crosses threads, so it has to mention the sharing as well.

@@ -4,7 +4,8 @@
  * then tries to make the session, and a null session means offline from there on. Outgoing
  * datagrams go through the session's sender, or are dropped without one. close shuts the session
  * down but keeps the object, so `closed` and not the pointer tells later calls that the link is
- * over. The notice sound crosses from the receiver's callback to the main thread as a posted task.
+ * over. The notice sound crosses from the receiver's callback to the main thread as a posted task;
+ * notices that come while such a task waits share its one sound.
  */
 #include "game/match/SessionMatchLink.hpp"
 
@@ -70,6 +71,26 @@
 namespace
 {
 
+// Joins the notices that come close together into one notice sound: the first has the task posted,
+// and those that follow before the task runs are covered by it.
+class NoticeSoundGate
+{
+public:
+    // Receive thread: true when the caller has to post the task, false while a posted one waits.
+    bool ask() noexcept
+    {
+        return !waiting.exchange(true);
+    }
+    // Main thread: the task has started, so the next notice needs one of its own.
+    void begin() noexcept
+    {
+        waiting = false;
+    }
+
+private:
+    std::atomic<bool> waiting{false};
+};
+
 GameSettings settingsFromTheEnvironment()
 {
     // The online client has logged the notes of the same file already.
@@ -90,14 +111,24 @@
 {
     // The callback looks for the application at each call, and just posts: the sound itself is
     // loaded and played on the main thread. The posted task holds `this`, so the link must outlive
-    // the tasks waiting.
+    // the tasks waiting. The gate is shared by the callback and its tasks.
+    auto gate = std::make_shared<NoticeSoundGate>();
     state = std::make_unique<link::LinkShared::Receiver>(
         Skyloftball::linkShared,
-        [this]
-        {
-            if (zid::Zid::app != nullptr)
+        [this, gate]
+        {
+            // The application is tested first: without one no task would ever open the gate again.
+            zid::Application* app = zid::Zid::app;
+            if (app != nullptr && gate->ask())
             {
-                zid::Zid::app->postRunnable([this] { playNoticeSound(); });
+                app->postRunnable(
+                    [this, gate]
+                    {
+                        // Before the sound, so that a notice coming during the load is not lost
+                        // and a failed load does not silence the later ones.
+                        gate->begin();
+                        playNoticeSound();
+                    });
             }
         },
         log.get());
@@ -260,6 +291,7 @@
     {
         noticeSound = zid::Zid::audio->newSound(*zid::Zid::files->internal(u"pause.ogg"));
     }
+    // One start for all the notices that came while this task was waiting.
     noticeSound->play();
 }
 
